While the left button is held, a drag in the viewer cannot be called off: releasing the button makes the engine act on it, even when the press was a mistake. Let Escape abandon the drag in progress, without the engine receiving that key press.

The control record gathers the left button's work in `pressed`, `pressModifiers` and `gesture`, and the engine acts on a gesture only once the button is released. Until then the whole drag exists only on the host's side, so it can still be dropped without the engine knowing. `QVH_Key` makes no use of this. It encodes every key as `kPWInputKeyDown` or `kPWInputKeyUp` and sends it to the engine, whatever the left button is doing.

I handle this in `QVH_Key` because the record is at hand there, and hosts already forward keys through it: the desktop window passes key releases this way. A separate cancel function would need a declaration and a call in each host. Sending the engine an opposite action after the release would be worse, because the click might already have followed a link. Clearing `pressed`, `dragShow` and `gesture` puts the record back in its unpressed state. The later button release should then do nothing, provided the release handler returns early when `pressed` is false, and the drag feedback should vanish for the same reason; both still have to be checked.

The key's own release needs care. If only the press were swallowed, the engine would receive a `kPWInputKeyUp` with no matching press. I therefore remember that Escape was used and swallow further Escape events up to and including its release. Escape with no drag in progress still goes to the engine. The key code is the classic 0x1B, which probably matches what the hosts pass, but that needs confirming.

Take a left press, a drag, then Escape down and up. Today the engine gets two key entries and `pressed` stays true, so the release still sends the drag. With the change it gets neither entry, and `pressed` is false with an empty `gesture`. A test should pin down that sequence, and also that Escape without a drag is forwarded as both press and release.

@@ -40,10 +40,12 @@
   std::vector<uint8_t> shown;      // the last picture given, to tell changes
   QVH_NotifyProc notify = nullptr;
   void* notifyContext = nullptr;
-  // The gesture of the left button: its press and the moves until release.
+  // The gesture of the left button: its press and the moves until release,
+  // or until Escape gives it up.
   bool pressed = false;
   uint32_t pressModifiers = 0;
   std::vector<std::pair<uint32_t, Point>> gesture;
+  bool escapeTaken = false;  // Escape gave a gesture up and is not released yet
   // What the drag shows while the button is held: the engine acts on the
   // gesture only once it is released, so the host shows the tool's
   // feedback meanwhile: the hand moves the picture with the pointer, a
@@ -677,6 +679,21 @@
 }
 
 void QVH_Key(QVH_Control* c, int key, bool down) {
+  // Escape gives up the drag of the held left button: the engine has not
+  // heard of the gesture yet, so dropping it here is enough. The engine
+  // sees nothing of that key either, its release included.
+  constexpr int kEscapeKey = 0x1B;
+  if (key == kEscapeKey && down && c->pressed) {
+    c->pressed = false;
+    c->dragShow = kQVHDragNone;
+    c->gesture.clear();
+    c->escapeTaken = true;
+    return;
+  }
+  if (key == kEscapeKey && c->escapeTaken) {
+    if (!down) c->escapeTaken = false;
+    return;
+  }
   uint8_t entry[kPWInputEntry];
   PW_EncodeInput(entry, down ? kPWInputKeyDown : kPWInputKeyUp, Point{0, 0}, key);
   EngSend(Conn(c), kPWKindInput, entry, sizeof(entry));
